When a skos-sim run goes wrong in these program tests, the failure says too little. Waiting for device lines ignores standard error. Waiting for the exit reads neither stream until the process has ended, so a hung run reports no output from that wait, and a program blocked on a full pipe cannot finish. One call can also outlast the stated patience several times over. Each wait should have one time limit and keep what both streams delivered meanwhile, and failed line counts should show standard error. Please also cover a long device list, a run that continues until signalled, and a bad mode discovered while awaiting lines.

The helper that runs skos-sim reads its two pipes one at a time, and each read does its own waiting. `ReadLines` loops over `Wait(m_out, m_outText)`, so it looks at standard output only. `ExitCode` first polls the pidfd, then reaps the child, and only after that drains `m_err` and `m_out`. In a healthy run this is enough, but in a broken run it loses the information that a person needs to understand the failure.

Take a program that writes an error text and then hangs. Today `ExitCode` polls the pidfd for 10000 ms, gets nothing and returns -1 before either drain loop runs. The error text is still in the pipe, `m_errText` has not received it, and an assertion that streams `Errors()` prints nothing useful. If the pipes are read while the call waits, `ExitCode` still returns -1 after the same 10000 ms, but the text is already in `m_errText`.

The same order of work can also cause a hang by itself. A pipe holds a limited amount, and a writer blocks once it is full. If a process writes more than that after the last `ReadLines`, it cannot exit until somebody reads, while `ExitCode` does not read until the process has exited. The outcome is a timeout that looks like a fault in skos-sim although the helper causes it. Draining during the wait removes that possibility for both streams.

The time limit is the other weakness, and the comment above `kPatienceMs` admits it: one call can take it more than once. Since `Wait` passes the full 10000 ms to every poll, three lines that arrive 9 seconds apart are accepted after about 27 seconds. With a single deadline for the call, the wait ends at 10 seconds and returns whichever complete lines have arrived. `HostSocket::Receive` already computes a deadline up front and polls for the remainder, so I follow the same pattern here.

I replace `Wait` with `Collect`, which polls both pipes together until a given deadline, and `Take`, which performs one read on a pipe that is ready. When `read` returns zero or a negative value, `Take` closes the descriptor and sets it to -1. That gives a simple record of which pipe has ended. It also suits `poll`, which ignores entries with a negative descriptor, so `Collect` needs no special case for a stream that ends early.

`ExitCode` can then use the end of the pipes as its main condition. It collects until both descriptors are -1, and only then polls the pidfd for the time that is left. The ends of both pipes mean that everything the program wrote has been stored, so the later drain loops are no longer needed. The pidfd poll remains necessary, because a process may close its streams some time before it ends, and `waitpid` without that poll could block with no limit.

I considered a smaller repair: leave `ExitCode` as it is and drain the pipes on the timeout path too. That would bring back the lost error text, but a process stuck on a full pipe would still be stuck, and each drain would still bring its own patience. A reader thread per pipe would solve the blocking as well, but it needs locking around two strings for something that one `poll` over two descriptors does. Sending both streams into one pipe is no option either, because the bad option test checks that standard output is empty while standard error names the value.

One edge in the deadline needs care. With a timeout of zero, `poll` still reports a pipe that has data, so a program that prints without pause could keep the loop alive past its limit. `Collect` therefore returns false as soon as `LeftMs` gives 0, before it polls. The cost is that data which arrives at that very moment may not be picked up by this call, and that is acceptable for a limit which is reached only when something is broken.

`ReadLines` needs one more condition. It now stops when `m_out` is -1, because otherwise it would go on waiting on standard error after standard output has ended, with no line to hope for. The rule about its result stays: only complete lines are returned, and there may be fewer or more than `count`. The three assertions on the number of lines stream `Errors()` after `Output()`, so that a program which refuses to start shows its reason directly in the failed check.

The bad mode case makes the difference concrete. With `--mode asleep` the program prints no lines, names the value on standard error and exits with 2. If a test calls `ReadLines(1)` on that run today, it gets an empty vector and `Errors()` is still an empty string, because only `ExitCode` reads `m_err`. With the new loop the vector is empty as well, but `Errors()` already contains `asleep` when `ReadLines` returns. The message is written before the exit that ends standard output, and `Collect` handles both ready pipes in the same pass, so I do not expect a race there. A new test pins this order and then checks that the exit code is still 2.

A second test starts 200 devices. The shortest line has more than 40 characters, so the listing is over 8000 bytes and cannot fit into one `read` of 4096 bytes. Lines must therefore be pieced together across reads, which the runs of two or three devices hardly exercise. The expected MACs come from `MacToNumber` and `FormatMacText`: counting from 2.0.0.1.2.254, the last device is 2.0.0.1.3.197 at 127.0.0.201. I keep the count at 200 deliberately, because the final octet then stays below 255 and the test assumes nothing about how addresses continue after that.

The third test checks that the program keeps running until it is told to stop. For this `ExitCode` gets an optional limit that defaults to `kPatienceMs`, so calls without an argument keep their meaning. After the lines have arrived, a wait of 200 ms must give -1. A timed out wait must also leave the object usable, so the test then talks to the devices, sends SIGTERM and expects 0 from a second `ExitCode`. That works because `m_status` is set only after `waitpid` has reaped the child.

That same test sends a query to 2.0.0.1.3.0, which is one past the last of its two devices, before a query to 2.0.0.1.2.255. The first reply to arrive must be the one with id 00000202, since no device owns the other address. I use two devices and not one because I have not confirmed whether a single device gets a number after its project name, and a test should not guess at that.

The remaining risk is mostly in descriptor ownership. `Take` closes a pipe before the object is destroyed, so the cleanup has to skip descriptors that are -1; from the way the members are initialised, it should do so already, but I will check it. The comment on `kPatienceMs` has to change too, because its statement that a call may take the time more than once is no longer true.

@@ -23,8 +23,10 @@
 using test::HostReply;
 using test::HostSocket;
 
-// Each poll in Wait and the wait for the end in ExitCode may use this much, so one call can take
-// it more than once.
+using Clock = std::chrono::steady_clock;
+
+// The most that one call of ReadLines, of ExitCode by default, or of HostSocket::Receive in these
+// tests waits.
 constexpr int kPatienceMs = 10000;  // real time; only reached when something is broken
 
 // One run of skos-sim with its standard output and error on pipes.
@@ -78,10 +80,11 @@
 
     // Reads standard output until it holds count lines.
     std::vector<std::string> ReadLines(size_t count) {
-        // Ends once count newlines have arrived or Wait gives up. Only complete lines are
-        // returned, so the result may hold fewer or more than count, and a partial last line is
-        // left out.
-        while (CountLines() < count && Wait(m_out, m_outText)) {
+        // Ends once count newlines have arrived, standard output has ended or the time is up. Only
+        // complete lines are returned, so the result may hold fewer or more than count, and a
+        // partial last line is left out.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (CountLines() < count && m_out >= 0 && Collect(deadline)) {
         }
         std::vector<std::string> lines;
         size_t start = 0;
@@ -90,22 +93,23 @@
         return lines;
     }
 
-    // The exit code, once the process has ended; -1 when it did not end in time.
-    int ExitCode() {
+    // The exit code, once the process has ended; -1 when it did not end within patienceMs, after
+    // which it may be asked again.
+    int ExitCode(int patienceMs = kPatienceMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+        // Both pipes end with the process. Reading them while it runs keeps a full pipe from
+        // holding it up, and leaves in Output and Errors what came before a timeout.
+        while (m_out >= 0 || m_err >= 0)
+            if (!Collect(deadline))
+                return -1;
         // The pidfd becomes readable once the process has ended.
         pollfd ready{m_pidFd, POLLIN, 0};
-        if (poll(&ready, 1, kPatienceMs) != 1)
+        if (poll(&ready, 1, LeftMs(deadline)) != 1)
             return -1;
         int status = 0;
         if (waitpid(m_pid, &status, 0) != m_pid)
             return -1;
         m_status = status;
-        // Both pipes are drained after the exit, so Errors and Output hold everything the program
-        // wrote.
-        while (Wait(m_err, m_errText)) {
-        }
-        while (Wait(m_out, m_outText)) {
-        }
         // A death by signal is reported as the shell does, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -119,18 +123,35 @@
             n += c == '\n';
         return n;
     }
-    // Appends what the pipe has; false at its end or when nothing came in time.
-    bool Wait(int fd, std::string& text) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kPatienceMs) != 1)
+    static int LeftMs(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits for either pipe and takes what has come; false when nothing came before the deadline.
+    bool Collect(Clock::time_point deadline) {
+        // poll skips the negative descriptor of a pipe that has ended.
+        pollfd ready[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        // The check for 0 ends the wait even if the program never stops writing.
+        int left = LeftMs(deadline);
+        if (left == 0 || poll(ready, 2, left) <= 0)
             return false;
+        if (ready[0].revents != 0)
+            Take(m_out, m_outText);
+        if (ready[1].revents != 0)
+            Take(m_err, m_errText);
+        return true;
+    }
+    // Appends one read from the pipe; at its end, closes it and sets fd to -1.
+    static void Take(int& fd, std::string& text) {
         char buffer[4096];
-        // Zero is end of file and a negative value is an error; either way the caller's loop ends.
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        text.append(buffer, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        // Zero is end of file and a negative value is an error; either way the pipe is done.
+        close(fd);
+        fd = -1;
     }
 
     pid_t m_pid = -1;
@@ -148,7 +169,7 @@
                     "stopped-idle,file-error", "--version", "3.51", "--build-id", "b12"});
     ASSERT_TRUE(sim.Started());
     std::vector<std::string> lines = sim.ReadLines(3);
-    ASSERT_EQ(lines.size(), 3u) << sim.Output();
+    ASSERT_EQ(lines.size(), 3u) << sim.Output() << sim.Errors();
     // MACs count up from the first: 2.0.0.1.2.255 carries into 2.0.0.1.3.0. Names are numbered
     // from 1, and the two modes repeat, so the third device is stopped-idle again.
     EXPECT_EQ(lines[0], "2.0.0.1.2.254 127.0.0.2 Boiler-1 stopped-idle");
@@ -183,7 +204,7 @@
 TEST(SkosSimProgram, EndsOnSigintAndAppliesFaultOptions) {
     SimProcess sim({"--devices", "2", "--silent", "X", "--duplicate", "1"});
     ASSERT_TRUE(sim.Started());
-    ASSERT_EQ(sim.ReadLines(2).size(), 2u) << sim.Output();
+    ASSERT_EQ(sim.ReadLines(2).size(), 2u) << sim.Output() << sim.Errors();
     HostSocket host;
     // The program answers in order, so a reply to the silenced "X" would come
     // before the two copies of the "PC" reply.
@@ -206,7 +227,7 @@
                     "--description", "Press", "--location", "Hall 2"});
     ASSERT_TRUE(sim.Started());
     std::vector<std::string> lines = sim.ReadLines(2);
-    ASSERT_EQ(lines.size(), 2u) << sim.Output();
+    ASSERT_EQ(lines.size(), 2u) << sim.Output() << sim.Errors();
     // Servers take dashed MACs from 00-90-E8-00-00-01 and addresses from 127.1.0.2. The per-server
     // lists give the first server direct access and no password ("-"), and the second broadcast
     // with a password.
@@ -243,6 +264,51 @@
     EXPECT_FALSE(host.TryReceive());
 }
 
+TEST(SkosSimProgram, ListsMoreDevicesThanOneReadHolds) {
+    constexpr size_t kDevices = 200;
+    SimProcess sim({"--devices", std::to_string(kDevices), "--first-mac", "2.0.0.1.2.254", "--project",
+                    "Boiler", "--mode", "stopped-idle,file-error"});
+    ASSERT_TRUE(sim.Started());
+    std::vector<std::string> lines = sim.ReadLines(kDevices);
+    ASSERT_EQ(lines.size(), kDevices) << sim.Output() << sim.Errors();
+    EXPECT_GT(sim.Output().size(), 4096u);
+    const uint64_t first = MacToNumber(MacAddress{2, 0, 0, 1, 2, 254});
+    for (size_t i = 0; i < kDevices; ++i)
+        EXPECT_EQ(lines[i], FormatMacText(MacFromNumber(first + i)) + " 127.0.0." + std::to_string(i + 2) +
+                                " Boiler-" + std::to_string(i + 1) +
+                                (i % 2 == 0 ? " stopped-idle" : " file-error"));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.ExitCode(), 0) << sim.Errors();
+}
+
+TEST(SkosSimProgram, KeepsRunningUntilSignalled) {
+    SimProcess sim({"--devices", "2", "--first-mac", "2.0.0.1.2.254", "--project", "Boiler", "--version",
+                    "3.51", "--build-id", "b12"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(sim.ReadLines(2).size(), 2u) << sim.Errors();
+    // Nothing has told the program to end, so a short wait runs out.
+    EXPECT_EQ(sim.ExitCode(200), -1) << sim.Errors();
+    HostSocket host;
+    // One past the last device: nobody answers, so the first reply is to the second query.
+    ASSERT_TRUE(host.Broadcast("_[2.0.0.1.3.0]X|00000201"));
+    ASSERT_TRUE(host.Broadcast("_[2.0.0.1.2.255]X|00000202"));
+    auto version = host.Receive(kPatienceMs);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, "[2.0.0.1.2.255]A3.51/b12/Boiler-2|00000202");
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.ExitCode(), 0) << sim.Errors();
+    EXPECT_FALSE(host.TryReceive());
+}
+
+TEST(SkosSimProgram, BadModeShowsWhileLinesAreAwaited) {
+    SimProcess bad({"--devices", "2", "--mode", "asleep"});
+    ASSERT_TRUE(bad.Started());
+    // The wait ends with standard output, and the reason is known before ExitCode is asked.
+    EXPECT_TRUE(bad.ReadLines(1).empty()) << bad.Output();
+    EXPECT_NE(bad.Errors().find("asleep"), std::string::npos) << bad.Errors();
+    EXPECT_EQ(bad.ExitCode(), 2);
+}
+
 TEST(SkosSimProgram, HelpAndBadOptions) {
     SimProcess help({"--help"});
     ASSERT_TRUE(help.Started());
